`RemoveUnusedTableBlocks` can leave an unused table block in the drawing. If one table block is referenced only from inside another table block at a lower index, the host refuses to delete the inner one while the outer one still exists. The outer block is then deleted, but the inner one stays although nothing uses it any more. A single call should also remove table blocks that become unreferenced during the clean-up, so that exports do not leave stale definitions behind. Blocks that are still inserted elsewhere must stay, refusals must remain silent, and the clean-up must always finish.

`RemoveUnusedTableBlocks` reads `count` once and walks the collection from the last index down to 0. For each block whose name starts with `kTableBlockPrefix` it calls `delete`, and any exception at that index is swallowed. So each index gets exactly one attempt, and a refusal at that moment is treated as final.

That is wrong when the refusal comes from a block the same walk deletes a little later. Take a collection of three blocks: `Frame` at index 0, `TabuloBk001` at index 1 and `TabuloBk002` at index 2, where the only reference to `TabuloBk002` sits inside `TabuloBk001`, and `TabuloBk001` itself is not inserted anywhere. The present loop tries index 2 first, the host refuses because of the reference, and the catch block passes over it. Index 1 is then deleted, and index 0 does not match the prefix. The call ends with `Frame` and `TabuloBk002` in the collection, although `TabuloBk002` is now unused. The exporter itself probably does not nest tables, but a user who edits a table block and inserts another table into it gets exactly this arrangement.

Reversing the walk is not a solution. Going down keeps the indices still to visit valid when a delete shifts later items, and going up would only move the problem to the opposite nesting order. Working out the references first would mean reading the contents of the blocks, which is far more traffic with the host, and the host already answers the question through its refusal. I therefore keep the downward walk and repeat it when a repeat can achieve something.

The condition for a repeat should be narrow. A refused block can only have become free if another table block was deleted after the refusal. If the deletion came first, the refused block was already tried without it, and trying again gains nothing. So the walk moves into a helper, `DeleteTableBlocks`, which remembers whether a table block has been refused and returns true only when a later delete in the same walk succeeds. When nothing is refused, or nothing is deleted after a refusal, there is one walk with the same calls per index as today.

The helper also has to distinguish the two failures that share one catch block. If reading the name fails, I do not know that the block is a table block, so it must not count as a refusal. The flag `isTableBlock` is declared outside the `try` and set once the name has been read, and the handler marks a refusal only when that flag is true. Both failures are still swallowed, so callers see no new exception from a single index.

With the same three blocks, the first walk now records the refusal at index 2, deletes index 1 and returns true. The count is read again and is 2, which is less than 3, so a second walk starts at index 1, where `TabuloBk002` has moved. Its delete should now succeed, assuming the host drops the reference together with the block that contained it. No refusal precedes that delete, the helper returns false, and only `Frame` is left. A longer chain of nested table blocks is handled in the same way, with one more walk for each level that the index order holds back.

If instead `TabuloBk002` is inserted in model space and `TabuloBk001` is unused, the present code keeps the former and deletes the latter. The new code reaches the same result, at the cost of one extra walk in which `TabuloBk002` is refused again. As nothing is deleted after that refusal, the loop stops there.

Termination needs its own guard, because a host could accept `delete` without actually removing the block, and the helper would then return true each time. The loop therefore continues only if the new count is lower than the previous one, so the count falls strictly from one walk to the next. The second reading of `count` is not wrapped in a `try`, just as the first one is not. If it fails, the exception reaches the caller, which I accept because a collection that cannot report its size is not usable for the rest of the export either.

The export calls this function just before `ChooseTableBlockName`, so a leftover block can also occupy a number that ought to be free. A test should build the nested case with the inner block at the higher index and expect both blocks to be gone after one call. It should also check that a table block inserted in model space survives next to an unused one at a lower index, and that a collection whose `delete` succeeds without shrinking it does not keep the call running.

@@ -2,7 +2,8 @@
  * Works on the block collection and model space only through automation dispatch calls.
  * ChooseTableBlockName probes numbered names in order until the collection lacks one.
  * CreateTableBlock adds that block at the origin, and InsertTableReference places it in model
- * space. RemoveUnusedTableBlocks deletes prefixed blocks where the host allows it.
+ * space. RemoveUnusedTableBlocks deletes prefixed blocks where the host allows it, and tries
+ * refused ones again when a later delete may have freed them.
  */
 #include "export/table_block.h"
 
@@ -14,6 +15,34 @@
 using automation::Dispatch;
 using automation::Variant;
 
+namespace {
+
+// Tries to delete each table block from index `count` - 1 down to 0. Returns whether a delete
+// succeeded after the host had refused another one: the deleted block may have held the last
+// reference to the refused one, so a further walk can then delete more.
+bool DeleteTableBlocks(const Dispatch& blocks, std::int32_t count) {
+  bool refused = false;
+  bool deletedAfterRefusal = false;
+  // Going down from the last index keeps the indices still to visit valid when a delete shifts
+  // later items.
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    bool isTableBlock = false;
+    try {
+      std::string name = blocks.get("item", i).get("name").toString();
+      isTableBlock = name.starts_with(kTableBlockPrefix);
+      if (!isTableBlock) continue;
+      blocks.get("item", i).get("delete");
+      if (refused) deletedAfterRefusal = true;
+    } catch (const std::exception&) {
+      // Still inserted somewhere, or unreadable: it stays, at least for this walk.
+      if (isTableBlock) refused = true;
+    }
+  }
+  return deletedAfterRefusal;
+}
+
+}  // namespace
+
 std::string TableBlockName(std::int64_t number) {
   std::string digits = std::to_string(number);
   // Pads to three digits: 7 gives "007", so TabuloBk007; 1234 is kept as it is.
@@ -23,15 +52,13 @@
 
 void RemoveUnusedTableBlocks(const Dispatch& blocks) {
   std::int32_t count = blocks.get("count").toInt32();
-  // Going down from the last index keeps the indices still to visit valid when a delete shifts
-  // later items.
-  for (std::int32_t i = count - 1; i >= 0; --i) {
-    try {
-      std::string name = blocks.get("item", i).get("name").toString();
-      if (name.starts_with(kTableBlockPrefix)) blocks.get("item", i).get("delete");
-    } catch (const std::exception&) {
-      // Still inserted somewhere, or unreadable: it stays.
-    }
+  // A table block referenced from inside another one at a lower index is refused until that one
+  // is gone, so the walk is repeated while it may free further blocks.
+  while (DeleteTableBlocks(blocks, count)) {
+    const std::int32_t left = blocks.get("count").toInt32();
+    // Going on only while the collection shrinks makes sure that the loop ends.
+    if (left >= count) return;
+    count = left;
   }
 }
 
